Two pieces of logic in the regular time series class are each written out twice. GetMinValue and GetMaxValue carry the same window handling and differ only in the comparison and its start value. The constructor for a blank series and InitializeResample each carry the same code to fill an array with BLANK_DATA and stop when memory runs out. A correction to one copy can easily miss the other, and then the daily minimum and maximum could cover different pulses. Each rule should stand once. Values returned, error messages and exit codes must stay exactly as they are.

GetMinValue and GetMaxValue are the same function with one difference. Both shift the model time t by model_offset, both trim the window by TIME_ROUNDOFF at each end, both turn the two ends into the indices j and k, and both return the stored value directly when j equals k. Otherwise both walk from the smaller index to the larger one. The only real differences are std::min against std::max, the start value ALMOST_INF against -ALMOST_INF, and the name in the message for a non-pulse series.

The risk lies in the window rule, not in the comparison. The comment that explains the trimming stands only in GetMinValue, so someone who reads GetMaxValue sees the same arithmetic without its reason. If the tolerance or the index handling changes in one function alone, a minimum and a maximum for the same window come from different sets of pulses, and nothing in the code would point that out.

The second duplicate is smaller. The constructor that takes num_vals and InitializeResample both assign a clamped count of BLANK_DATA to a vector inside a try block, and both turn std::bad_alloc into ExitGracefully with EXIT_NO_MEMORY. Only the vector, the count and the message differ.

I want both shared pieces as free functions in the unnamed namespace. A private member would need a declaration in the class, and this clean-up has no reason to touch the interface that the rest of the program includes. AssignBlank takes the vector, the count and the message. WindowExtreme takes the series, its stored values, the window, a start value and the comparison. It gets the offset and the indices through GetModelOffset and GetTimeIndex, which are public, and the stored values have to be passed in because that vector is private to the class.

Six parameters is more than I like, but the alternatives are worse. Computing j and k in each caller would leave the trimming duplicated, which is the part most worth stating once. Reading through the public GetValue(int) would save the vector argument, but it probably repeats an index check for every pulse, which is wasteful on indices that GetTimeIndex already clamps to the data. A flag for minimum or maximum would put a branch inside the loop, where a small lambda states the comparison directly.

It is tempting to replace the loop with std::min_element and std::max_element, but that would change results in corner cases. Today the running value is the first argument of std::min or std::max, so a NaN among several pulses is passed over, whereas an element search that starts on a NaN would return it. The start value also limits the result when every pulse lies beyond ALMOST_INF. I therefore keep the explicit loop, the argument order and the start values. The direct return for a single pulse stays too, because it hands back the stored value whatever it is.

Take a pulse series with a daily interval, values 3, 7 and 5, and a model offset of 0. For t = 0 and tstep = 1, the trimmed ends are 0.0001 and 0.9999, both indices are 0, and both queries give 3. For t = 0 and tstep = 2, the ends are 0.0001 and 1.9999, the indices are 0 and 1, the minimum is 3 and the maximum is 7. The present functions and WindowExtreme agree on all of these, because the arithmetic is the same.

A very short window shows why the loop bounds use std::min and std::max of the indices. With t = 0.99995 and tstep = 0.0001 on the same series, the trimmed start is 1.00005 and the trimmed end is 0.99995, so j is 1 and k is 0. The loop still visits pulses 0 and 1 and gives 3 and 7. Looping plainly from j to k would visit nothing and return the start value, so the shared function has to keep this ordering.

The non-pulse check stays in each public function with its own message, since that text names the query that was called. It will run before the indices are computed instead of after them. GetTimeIndex is a const look-up, so a point series still ends in the same EXIT_STUB_CALLED stop. In InitializeResample the count check and the assignment of sample_interval still come before the fill, and the two out-of-memory messages remain distinct. The observation output code calls InitializeResample for its modelled companions, and it will get the same blank samples as before.

Tests should pin the window rule for both queries together: a window ending exactly on a pulse boundary, one spanning several pulses, and the short window with reversed indices. A NaN between ordinary values is worth a case as well, because it guards the argument order of the comparison. For the blank fill, it is enough to check that a new blank series and a freshly sized sample array have the requested length and hold BLANK_DATA throughout. Running out of memory is hard to provoke in a test, so I would verify those two messages by reading the calls.

@@ -34,6 +34,37 @@
   const int count = CountSteps(tstep, duration);
   const double driver_steps = std::ceil((duration - TIME_ROUNDOFF) / tstep);
   return std::max({count, static_cast<int>(std::max(driver_steps, 0.0)), 1});
+}
+
+// Sets target to count values of BLANK_DATA; stops with the message where
+// when there is no memory for them.
+void AssignBlank(std::vector<double> &target, int count, const char *where) {
+  try {
+    target.assign(static_cast<size_t>(std::max(count, 0)), BLANK_DATA);
+  } catch (const std::bad_alloc &) {
+    ExitGracefully(where, EXIT_NO_MEMORY);
+  }
+}
+
+// Extreme of the pulses that the model-time window [t, t + tstep) touches;
+// values are the stored values of series. pick(a, b) gives the more extreme
+// of two values, and start is the value the search begins from.
+template <typename Pick>
+double WindowExtreme(const CTimeSeries &series, const std::vector<double> &values, double t, double tstep,
+                     double start, Pick pick) {
+  const double t_loc = t + series.GetModelOffset();
+  // Trimmed so that a window ending on a pulse boundary leaves the next pulse out.
+  const int j = series.GetTimeIndex(t_loc + TIME_ROUNDOFF);
+  const int k = series.GetTimeIndex(t_loc + tstep - TIME_ROUNDOFF);
+  if (j == k) {
+    return values[static_cast<size_t>(j)];
+  }
+  double extreme = start;
+  // A window shorter than the trimming can have its ends in reverse order.
+  for (int n = std::min(j, k); n <= std::max(j, k); n++) {
+    extreme = pick(extreme, values[static_cast<size_t>(n)]);
+  }
+  return extreme;
 }
 
 }  // namespace
@@ -85,11 +116,7 @@
   ExitGracefullyIf(num_vals <= 0, "CTimeSeries: Constructor: no entries in time series", EXIT_BAD_INPUT);
   ExitGracefullyIf(!(interval > 0.0), "CTimeSeries: Constructor: negative time interval is not allowed",
                    EXIT_BAD_INPUT);
-  try {
-    values.assign(static_cast<size_t>(std::max(num_vals, 0)), BLANK_DATA);
-  } catch (const std::bad_alloc &) {
-    ExitGracefully("CTimeSeries: Constructor", EXIT_NO_MEMORY);
-  }
+  AssignBlank(values, num_vals, "CTimeSeries: Constructor");
 }
 
 CTimeSeries::CTimeSeries(const std::string &name, const CTimeSeries &t)
@@ -165,11 +192,7 @@
 void CTimeSeries::InitializeResample(int nSampVal, double sampInterval) {
   ExitGracefullyIf(nSampVal <= 0, "CTimeSeries::Resample: bad # of samples", EXIT_RUNTIME_FAULT);
   sample_interval = sampInterval;
-  try {
-    sampled_values.assign(static_cast<size_t>(std::max(nSampVal, 0)), BLANK_DATA);
-  } catch (const std::bad_alloc &) {
-    ExitGracefully("CTimeSeries::Resample", EXIT_NO_MEMORY);
-  }
+  AssignBlank(sampled_values, nSampVal, "CTimeSeries::Resample");
 }
 
 void CTimeSeries::FillSamples() {
@@ -253,40 +276,21 @@
 }
 
 double CTimeSeries::GetMinValue(const double &t, const double &tstep) const {
-  const double t_loc = t + model_offset;
-  // Trimmed so that a window ending on a pulse boundary leaves the next pulse out.
-  const int j = GetTimeIndex(t_loc + TIME_ROUNDOFF);
-  const int k = GetTimeIndex(t_loc + tstep - TIME_ROUNDOFF);
   if (!is_pulse) {
     ExitGracefully("CTimeSeries::GetMinValue (non-pulse)", EXIT_STUB_CALLED);
     return BLANK_DATA;
   }
-  if (j == k) {
-    return values[static_cast<size_t>(j)];
-  }
-  double vmin = ALMOST_INF;
-  for (int n = std::min(j, k); n <= std::max(j, k); n++) {
-    vmin = std::min(vmin, values[static_cast<size_t>(n)]);
-  }
-  return vmin;
+  return WindowExtreme(*this, values, t, tstep, ALMOST_INF,
+                       [](double a, double b) { return std::min(a, b); });
 }
 
 double CTimeSeries::GetMaxValue(const double &t, const double &tstep) const {
-  const double t_loc = t + model_offset;
-  const int j = GetTimeIndex(t_loc + TIME_ROUNDOFF);
-  const int k = GetTimeIndex(t_loc + tstep - TIME_ROUNDOFF);
   if (!is_pulse) {
     ExitGracefully("CTimeSeries::GetMaxValue (non-pulse)", EXIT_STUB_CALLED);
     return BLANK_DATA;
   }
-  if (j == k) {
-    return values[static_cast<size_t>(j)];
-  }
-  double vmax = -ALMOST_INF;
-  for (int n = std::min(j, k); n <= std::max(j, k); n++) {
-    vmax = std::max(vmax, values[static_cast<size_t>(n)]);
-  }
-  return vmax;
+  return WindowExtreme(*this, values, t, tstep, -ALMOST_INF,
+                       [](double a, double b) { return std::max(a, b); });
 }
 
 double CTimeSeries::GetSampledValue(int nn) const {
